When one of the PolledTransport tests fails, its output often does not say what went wrong. A check on the peer's stream prints only false against true, whether the stream stayed open, had unread bytes or hit a socket error. The timer race reports a bare index, a failed discard does not say how far it got, and the final loop of the concurrency test does not name the pair that failed. Please make these failures explain themselves, because a rare failure may be hard to reproduce. What passes and what fails must stay the same.

These tests check behaviour that depends on timing and on the kernel, so the text of a single failure may be all the evidence there is. At present that text is thin in several places. The checks themselves are sound, so I want to improve only what they print and leave every condition as it is.

The main problem is `peer_sees_end`. It returns a plain `bool`, and its `false` covers every `recv` error other than `ECONNRESET` and `EINTR`. The important one is `EAGAIN`, which is what `recv` gives when the `SO_RCVTIMEO` of 5 seconds expires. That means the stream is still open, so probably a descriptor was not closed. Any other errno means that the test's own socket is in trouble. These two findings send the reader to different code, yet gtest shows both as an actual value of false.

`peer_stream_open` has the same weakness. It is true only when a peeking `recv` fails with `EAGAIN`. It is false when the stream has ended, when a byte is waiting and when `recv` fails in another way. An early end would suggest that the transport closed its descriptor too soon, while a waiting byte would suggest that something wrote to the stream. The function already knows which case it met and then discards that knowledge.

I return `testing::AssertionResult` from both functions. gtest prints its message beside the actual value when it is passed to `EXPECT_TRUE`, and it converts to `bool`, so existing call sites keep working without any change. The alternative is to append a message with `<<` at each call, but the call site no longer knows what `recv` returned. Reading `errno` there would be fragile too, since other calls may have overwritten it. For the same reason I copy `errno` into a local straight after `recv`, before any message is built.

Take a peer that receives 3 bytes and then nothing, because the other side was never closed. Today `peer_sees_end` reads the 3 bytes, waits 5 seconds, gets `EAGAIN` and returns `false`, and the output says no more than that. With the new text the same input still fails, but the message says that the stream is still open and that nothing more came for 5 s after 3 bytes. If `recv` fails with `ENOTCONN` instead, the message gives the errno number and the system's description of it. A small helper, `errno_text`, formats that for both functions through `boost::system::system_category()`.

The order of the tests inside `peer_sees_end` needs care. A return of 0 or an `ECONNRESET` must still count as success, `EINTR` must still retry, and received bytes must still keep the loop going. I count those bytes only for the message. The comment also says "within 5 s", which is not exact: the timeout applies to each `recv`, so a peer that keeps receiving bytes can hold the loop for longer. I reword the comment to say so and do not change the limit.

In the race test, the result of `first.get()` is compared with `1u` or `0u`. The surrounding comparison shows that 1 stands for the timer, but a failure prints only two numbers, and the reader has to look up what they mean. I put the meaning of both indexes in the message. The check just before it compares two `std::future_status` values, and gtest has no readable form for that enum, so a sentence saying that the race has not completed helps there as well.

The discard loop asserts that any result that is not positive is `-EAGAIN`. Suppose `try_discard` returns 0 after 30000 bytes have been dropped. Today the failure shows 0 against the negative errno, with no sign of progress. Adding `dropped` and `target` gives "after 30000 of 39999 bytes", which separates a stream that broke at the start from one that broke midway. The assertion stays the same, and both values are already in scope.

The last loop of the concurrency test checks the peer of every pair from a single line, so a failure there does not say which pair it was. The pairs are used in different ways, and which kind fails is the first thing I would want to know. I loop by index and use `SCOPED_TRACE` to give the number and the kind of use, in the same `i % 3` order by which the test hands out the work earlier. That order has to stay in step with the text. `SCOPED_TRACE` suits this better than a message on the check, because the failure message from `peer_sees_end` then stands by itself.

I do not add tests for the messages, since a test of test helpers would be more code than the helpers themselves. What has to hold is that the same inputs give the same verdicts as before: an end or a reset passes in `peer_sees_end`, and only `EAGAIN` passes in `peer_stream_open`. The existing tests exercise those passing paths. The failure branches can be checked by reading them, because each one returns `AssertionFailure()` with a text built from values at hand.

@@ -38,6 +38,12 @@
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 using Direction = Poller::Direction;
 
+// An errno as the failure messages show it: the number and what it means.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" +
+         error_code(error, boost::system::system_category()).message() + ")";
+}
+
 struct Pair {
   std::shared_ptr<PolledTransport> transport;
   tcp::socket peer;
@@ -90,21 +96,40 @@
   }
 }
 
-// Blocks until the peer's stream has ended (or was reset), within 5 s.
-bool peer_sees_end(tcp::socket& peer) {
+// Blocks until the peer's stream has ended (or was reset), waiting at most
+// 5 s in each recv. A failure says whether the stream stayed open or the
+// socket failed.
+testing::AssertionResult peer_sees_end(tcp::socket& peer) {
   timeval limit{5, 0};
   ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buffer[4096];
+  size_t received = 0;
   for (;;) {
     ssize_t n = ::recv(peer.native_handle(), buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-bool peer_stream_open(tcp::socket& peer) {
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+    } else if (error == EAGAIN) {
+      return testing::AssertionFailure() << "the stream is still open: nothing more came for 5 s after "
+                                         << received << " bytes";
+    } else if (error != EINTR) {
+      return testing::AssertionFailure()
+             << "recv failed after " << received << " bytes: " << errno_text(error);
+    }
+  }
+}
+
+// Whether the peer's stream is open with nothing to read. A failure says
+// what was found instead.
+testing::AssertionResult peer_stream_open(tcp::socket& peer) {
   char byte;
-  return ::recv(peer.native_handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  ssize_t n = ::recv(peer.native_handle(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  const int error = n < 0 ? errno : 0;
+  if (error == EAGAIN) return testing::AssertionSuccess();
+  if (n == 0) return testing::AssertionFailure() << "the stream has ended";
+  if (n > 0) return testing::AssertionFailure() << "the stream has unread bytes";
+  return testing::AssertionFailure() << "recv failed: " << errno_text(error);
 }
 
 // Whether a write would find room now (taking one byte if so). Room comes
@@ -204,7 +229,7 @@
     if (n > 0) {
       dropped += static_cast<size_t>(n);
     } else {
-      ASSERT_EQ(n, -EAGAIN);
+      ASSERT_EQ(n, -EAGAIN) << "after " << dropped << " of " << target << " bytes";
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -273,8 +298,9 @@
       loop_.run_for(50ms);
     }
     EXPECT_TRUE(loop_.stopped());
-    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(first.get(), c.timer_wins ? 1u : 0u);
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready) << "the race has not completed";
+    EXPECT_EQ(first.get(), c.timer_wins ? 1u : 0u)
+        << "the side that finished first: 0 is the wait, 1 is the timer";
 
     // A wait armed again after the race completes as usual.
     if (c.direction == Direction::kWrite) fill(*p.transport);
@@ -486,7 +512,13 @@
   guard.reset();
   if (pending.load() > 0) loop_.stop();
   loop_thread.join();
-  for (Pair& p : pairs) EXPECT_TRUE(peer_sees_end(p.peer));
+  for (int i = 0; i < kPairs; ++i) {
+    const char* use = i % 3 == 0   ? "read by a coroutine"
+                      : i % 3 == 1 ? "waited on with when_readable"
+                                   : "never waited on";
+    SCOPED_TRACE(testing::Message() << "pair " << i << ", " << use);
+    EXPECT_TRUE(peer_sees_end(pairs[i].peer));
+  }
 }
 
 }  // namespace
